Keyboard focus is lost when a part of a screen rebuilds while its window is not the active one, for example while a dialog is open over it or the person has switched to another program. A control that had the focus is not remembered then, and one already waiting to get it back, because a request is running or a spinner is shown, is forgotten. On returning, the person finds the focus somewhere else. The right control should have the focus once the window is active again. Rebuilding must not move focus into another open window such as that dialog.

The cause is the question this code asks about the focus. `focusKeyIn` reads `QApplication::focusWidget()`, which is the widget with the keyboard focus in the whole application. That is the right widget only while the window of `root` is active. With a dialog in front it returns a widget of the dialog, and with another program in front it returns null. In both cases the check that follows, `root->isAncestorOf(focused)` or the null test, returns an invalid key, although the window itself still knows which of its controls is to get the focus back.

Take a window with a navigation button and a rebuilt part whose "Save" button has the focus, and let a dialog opened from that window be active. Today `focused` is a control of the dialog, `isAncestorOf` stops at the window border and answers false, and the key is the default one with index -1. The rebuild then deletes the old "Save" button and nothing is restored. If I ask the window instead, `focused` is the "Save" button, the key is valid with the role "Save", and `restoreFocus` finds the new button.

`FocusKeeper::record` has the same problem in a second form. Say a request is running, the key for "Save" waits, and `parkedOn_` is the navigation button. The person switches to another program and the answer arrives. `QApplication::focusWidget()` is now null, null differs from the navigation button, so `record` treats it as a choice the person made and overwrites `key_` with an invalid key. With the window's own focus widget, the comparison is navigation button against navigation button, and the key stays for the `restore` that follows.

Qt already offers what I need. `QWidget::focusWidget()` on a top-level widget returns the control that will get the focus when that window is activated, and in an active window it is ordinarily the same control that the application reports. A small helper, `focusWidgetOf`, asks `root->window()` for it and returns null for a null `root`, so `focusKeyIn` keeps its own check unchanged. Setting the focus works the same way: `setFocus` in an inactive window only records the target and does not activate the window, so an open dialog keeps the keyboard. I put that in a comment at the call in `restoreFocus`, because it is easy to doubt.

Changing the query alone is not enough for a waiting key. When a focused control is hidden in an active window, Qt moves the focus on to the next tab stop. In an inactive window Qt does not do that: the window's focus widget stays the hidden control, and becomes null once that control is deleted. Qt then picks a tab stop only when the window is activated. At the next `record` that pick would differ from the null in `parkedOn_`, and the key would be dropped as if the person had chosen the control.

So `parkFocus` makes this pick at the moment the key starts to wait. If the window is active, or its focus widget is still shown, it returns the current focus widget and touches nothing. Otherwise it gives the window's focus to the first tab stop in the window and returns the resulting focus widget. I read that widget back rather than returning the tab stop itself, because a focus proxy may pass the focus on to another widget. If the window has no tab stop at all, the old value is returned. When the hidden control is deleted later, both the `QPointer` and the window's focus widget become null, so they still compare equal.

Working with inactive windows makes another weakness matter more. `shownUnder` accepts any widget for which `isVisibleTo(root)` is true, and a shown dialog parented under `root` passes that test together with its controls. A "Save" button in the open dialog could therefore match the key, or a dialog control could be taken as the first tab stop, and `setFocus` would then move the focus inside the active dialog. I require that the widget and `root` share the same `window()`. This agrees with `isAncestorOf`, which never yields a key for a control in a child window anyway.

An alternative would be to skip rebuild handling while the window is inactive and catch up on activation, but the old controls are gone by then, and it would need an event filter for something the window already stores. I also considered having `record` ignore a null application focus. That covers switching to another program but not an open dialog, where the application focus is a real widget.

In `restore` the two waiting branches set the same members to the same values. I fold them into one, so that parking happens in a single place. A twin that is turned off leaves `target` null without calling `restoreFocus`, and a twin only exists for a valid key, so the outcome for an active window is what it is today: a disabled twin waits, a missing target with a valid key waits, and anything else clears the key.

Callers keep their calls. `modal_overlay.cpp` passes its window as `root`, which suits the helper because a top-level widget is its own `window()`. What they notice is that a rebuild in an inactive window now yields a valid key and a non-null result from `restoreFocus`, where before they got neither.

Tests should cover a second top-level window being active during `record` and `restore`, with the first window's `focusWidget()` checked afterwards and the second window's focus unchanged. Another should let the key wait, deactivate the window, and then restore. A third should start waiting while inactive, activate the window, and check that the next rebuild still restores the control. The last should show a dialog under `root` with a control of the same role and class, and expect that control not to be chosen.

@@ -1,6 +1,5 @@
 #include "brenvoly_ui/common/focus_keeper.h"
 
-#include <QApplication>
 #include <QVariant>
 #include <QWidget>
 
@@ -15,8 +14,12 @@
 }
 
 // Would be shown once `root` is (the new widgets of a rebuild may not have been shown yet); old
-// widgets hidden on their way out are left out.
-bool shownUnder(const QWidget* w, const QWidget* root) { return w == root || w->isVisibleTo(root); }
+// widgets hidden on their way out are left out. So are the controls of a dialog that is a child of
+// `root` but a window of its own: the focus of the one window is not the focus of the other.
+bool shownUnder(const QWidget* w, const QWidget* root) {
+    if (w == root) return true;
+    return w->window() == root->window() && w->isVisibleTo(root);
+}
 
 bool sameKind(const QWidget* w, const FocusKey& key, const QWidget* root) {
     return key.className == w->metaObject()->className() && roleOf(w) == key.role && shownUnder(w, root);
@@ -26,10 +29,32 @@
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && shownUnder(w, root);
 }
 
+// The focus widget of the window `root` is in. While that window is not active (a dialog is open
+// over it, another program is in front) this is the control that gets the focus on its return;
+// the focus widget of the application is then in another window, or null.
+QWidget* focusWidgetOf(const QWidget* root) {
+    return root ? root->window()->focusWidget() : nullptr;
+}
+
+// Where the focus of the window stays while a key waits. Qt moves it off a control that is hidden
+// only in an active window. In an inactive one it would pick a tab stop as late as the next
+// activation, which would then look like a choice of the person, so the pick is made here.
+QWidget* parkFocus(const QWidget* root) {
+    if (!root) return nullptr;
+    const QWidget* window = root->window();
+    QWidget* focused = focusWidgetOf(root);
+    if (window->isActiveWindow() || (focused && shownUnder(focused, window))) return focused;
+    QWidget* stop = firstTabStopIn(window);
+    if (!stop) return focused;
+    stop->setFocus(Qt::OtherFocusReason);
+    // Not always `stop` itself: it may have a focus proxy.
+    return focusWidgetOf(root);
+}
+
 }  // namespace
 
 FocusKey focusKeyIn(const QWidget* root) {
-    QWidget* focused = QApplication::focusWidget();
+    QWidget* focused = focusWidgetOf(root);
     if (!root || !focused || !root->isAncestorOf(focused)) return {};
     FocusKey key;
     key.role = roleOf(focused);
@@ -72,28 +97,28 @@
     QWidget* target = widgetForKey(root, key);
     if (!target || !takesFocus(target, root)) target = firstTabStopIn(root);
     if (!target) return nullptr;
+    // In a window that is not active this only sets which control gets the focus once it is; the
+    // window in front keeps the keyboard.
     target->setFocus(Qt::OtherFocusReason);
     return target;
 }
 
 void FocusKeeper::record(const QWidget* root) {
-    // Still waiting, and the focus is where Qt put it meanwhile: the key stays.
-    if (waiting_ && QApplication::focusWidget() == parkedOn_.data()) return;
+    // Still waiting, and the focus of the window is where it was parked meanwhile: the key stays,
+    // whether or not the window is the active one now.
+    if (waiting_ && focusWidgetOf(root) == parkedOn_.data()) return;
     key_ = focusKeyIn(root);
     waiting_ = false;
 }
 
 QWidget* FocusKeeper::restore(QWidget* root) {
     // The control is there but off while a request runs: it takes the focus back once it is on.
-    if (QWidget* twin = widgetForKey(root, key_); twin && !twin->isEnabled()) {
-        waiting_ = true;
-        parkedOn_ = QApplication::focusWidget();
-        return nullptr;
-    }
-    QWidget* target = restoreFocus(root, key_);
+    const QWidget* twin = widgetForKey(root, key_);
+    const bool turnedOff = twin && !twin->isEnabled();
+    QWidget* target = turnedOff ? nullptr : restoreFocus(root, key_);
     if (!target && key_.isValid()) {
         waiting_ = true;
-        parkedOn_ = QApplication::focusWidget();
+        parkedOn_ = parkFocus(root);
         return nullptr;
     }
     key_ = {};
